The checkpoint tests mostly press a key somewhere in the middle of an interval, so they show which checkpoint reads that key but not where the interval starts and ends. A poll that moved, or an extra one close to an expected one, could go unnoticed. I want Esc tested at both edges of the interval before each checkpoint, from the start up to the countdown's fifth turn. Please also cover Esc just after the last checkpoint, letters that must not stop the show, a key pressed during the sign-off's wait, and the key events of an undisturbed run.

The rule these tests exist to hold is that a key is read at the first checkpoint after it. The parameterised test runs the program with one `--keys` string per `Case`, filters the trace through `KeyEvents`, and compares the result with a list written by hand. That is a good check of what happens to one key at one chosen time. It says little about the exact limits of the interval in which a key waits for a given checkpoint.

Take the case for the first picture. It presses Esc at 20000 ms and expects the key at 27200000 µs. If the show gained an extra poll at 19.9 s, that Esc would still be too late for it, and the case would still pass. Pressing Esc at 19201 ms, the first whole millisecond after the turn at 19.2 s, would catch it, because the trace would then show key 27 at about 19900000 and not at 27200000.

The case after the last checkpoint has the same weakness. It presses Esc at 170000 ms and expects `178424285 mode 3` followed by `178424285 key 27`. The last checkpoint is at 166.424285 s, so a stray poll at 168 s would go unnoticed. With Esc at 166425 ms the same three events are expected, but now the whole stretch after the last checkpoint is guarded.

The general form of this is simple. For a checkpoint at `at` with the one before it at `previous`, an Esc at the first millisecond after `previous` and an Esc at the last millisecond not later than `at` must both be read at `at`. If the first fails early, there is a poll in between. If the second fails late, the checkpoint has moved forward or gone. Running this over consecutive checkpoints covers the stretch from the start with no gap.

I could write these as more `Case` entries, but each checkpoint would need two entries, each with four event strings that differ only in their times. That is a lot of digits to mistype, and the link between one checkpoint and the next would exist only in the reader's head. A second suite, with a `Checkpoint` parameter that carries both times, states the link directly.

The list itself comes from `FixedCheckpoints`. The four title phases are plain values. The eight crew turns start at 19200000 and step by 8000000, the greeting is at 84124285, and the countdown turns start at 92124285 and step by 2000000. Each entry takes its `previous` from the entry before it, so two neighbours cannot disagree. The first entry uses 0, the start of the show.

I stop at the countdown's fifth turn, which is at 100124285. After the countdown come polls for fire frames and falling pixels, whose individual times I do not want to state here without deriving them from the program. The checkpoint at 166.424285 s has the same difficulty on its near side, since the time of the poll before it is not a round number I can rely on. Its far side is safe, and the new case at 166425 ms covers that.

Keys are given in milliseconds while the trace is in microseconds, so rounding matters. For round times such as 2400000, `at / 1000` is 2400, exactly the checkpoint, and a key at that moment should count as already pressed. For 84124285 the division gives 84124, which is 285 µs before the checkpoint, and `previous / 1000 + 1` for the following entry gives 84125, which is after it. Integer division therefore does the right thing in both situations.

Here is one entry worked through. The second crew turn has `previous` 19200000 and `at` 27200000, so the test runs with `19201=esc` and then `27200=esc`. Both runs must give `27200000 key 27`, `27200000 mode 3`, `30200000 key 13` and `30200000 exit 0`, which are the same events the existing case expects for Esc at 20000 ms. `EndedByEscAt` builds this list, with Enter answering the sign-off 3000000 µs after the Esc is read.

I leave the hand-written event lists in the existing cases as literals. They are an independent statement of the format and the times, so a mistake in `EndedByEscAt` would show up as a disagreement between the two suites.

Three single cases close gaps of a different sort. The first presses a and b and no Esc. The letters should be read as 97 and 98 at the first two checkpoints, and then the show should run on to `178424285 mode 3` and end at 181424285. The second presses x at 3000 ms, while the sign-off is already waiting after an Esc read at 2400000, and expects the program to end at 3000000 without the automatic Enter. The present neighbouring case only covers a key that was in the buffer before the wait began. The third is the Esc at 166425 ms.

`WholeShowEndsAtItsTimeAndExitsZero` looks only at the last trace line, `181424285 exit 0`. Its comment explains that this is 178.424285 s plus a 3 s key wait, but nothing checks that split. Comparing `KeyEvents` with `178424285 mode 3`, `181424285 key 13` and `181424285 exit 0` pins both halves, and also shows that no key but the sign-off's Enter is read when none is pressed.

The naming support already fits. `NameFromWhat` passes `what` to `CaseName`, which takes a `std::string_view`, and `PrintWhat` simply streams it, so `what` can be a `std::string` in `Checkpoint` and be built in a loop. The names come out as `CrewTurn2` or `AfterTheGreeting`, and they are distinct. Since I use fixed-width integers and more of the standard library directly, I include those headers explicitly.

The cost is 18 checkpoints with two runs each, so 36 more runs. Times in the trace are those of the show, and I expect the program not to wait for them in real time when tracing, though that is an inference. `SCOPED_TRACE` with the key string makes a failure say which edge broke, and `EXPECT_EQ` rather than an assertion lets the second edge be reported even when the first one fails.

@@ -2,6 +2,11 @@
 // When keys take effect: the show polls the keyboard only at its
 // checkpoints, so each key is read at the first checkpoint after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
@@ -24,6 +29,14 @@
   return out;
 }
 
+// The key events of a show that Esc ends at the checkpoint at `at`
+// (microseconds), Enter answering the sign-off 3 s later.
+std::vector<std::string> EndedByEscAt(std::int64_t at) {
+  const std::string read = std::to_string(at);
+  const std::string enter = std::to_string(at + 3000000);
+  return {read + " key 27", read + " mode 3", enter + " key 13", enter + " exit 0"};
+}
+
 struct Case {
   const char* what;
   const char* keys;
@@ -36,11 +49,57 @@
 
 class CheckpointTest : public ::testing::TestWithParam<Case> {};
 
+// A checkpoint and the time of the one before it (0, the start, for the
+// first), both in microseconds.
+struct Checkpoint {
+  std::string what;
+  std::int64_t previous;
+  std::int64_t at;
+};
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+  tikholes_test::PrintWhat(c, os);
+}
+
+// The checkpoints from the start to the countdown's fifth turn, in order,
+// with none left out: each one's `previous` is its neighbour's time.
+std::vector<Checkpoint> FixedCheckpoints() {
+  std::vector<Checkpoint> out;
+  const auto add = [&out](const std::string& what, std::int64_t at) {
+    const std::int64_t previous = out.empty() ? 0 : out.back().at;
+    out.push_back({what, previous, at});
+  };
+  add("title phase 1", 2400000);
+  add("title phase 2", 5600000);
+  add("title phase 3", 8800000);
+  add("title phase 4", 12000000);
+  for (std::int64_t turn = 1; turn <= 8; ++turn)
+    add("crew turn " + std::to_string(turn), 19200000 + (turn - 1) * 8000000);
+  add("after the greeting", 84124285);
+  for (std::int64_t turn = 1; turn <= 5; ++turn)
+    add("countdown turn " + std::to_string(turn), 92124285 + (turn - 1) * 2000000);
+  return out;
+}
+
+class CheckpointTimeTest : public ::testing::TestWithParam<Checkpoint> {};
+
 TEST_P(CheckpointTest, KeysTakeEffectAtTheNextCheckpoint) {
   const Case& c = GetParam();
   auto run = RunProgram({"--trace", "-", "--keys", c.keys});
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(KeyEvents(run.out), c.events);
+}
+
+// Esc at the first whole millisecond after the previous checkpoint and at
+// the last one not after this checkpoint: both are read at this one.
+TEST_P(CheckpointTimeTest, ReadsEscFromBothEdgesOfItsInterval) {
+  const Checkpoint& c = GetParam();
+  for (const std::int64_t ms : {c.previous / 1000 + 1, c.at / 1000}) {
+    const std::string keys = std::to_string(ms) + "=esc";
+    SCOPED_TRACE(keys);
+    auto run = RunProgram({"--trace", "-", "--keys", keys});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(KeyEvents(run.out), EndedByEscAt(c.at));
+  }
 }
 
 // Checkpoints: after title phases 1-4 (2.4, 5.6, 8.8, 12.0 s); the crew's
@@ -68,6 +127,11 @@
              {"2400000 key 97", "5600000 key 98", "8800000 key 27", "8800000 mode 3",
               "11800000 key 13", "11800000 exit 0"},
              0},
+        Case{"letters are consumed and the show plays on to its end",
+             "100=a,200=b",
+             {"2400000 key 97", "5600000 key 98", "178424285 mode 3", "181424285 key 13",
+              "181424285 exit 0"},
+             0},
         Case{"an extended key whose second code is 27 ends the show",
              "100=alt-]",
              {"2400000 key 0", "5600000 key 27", "5600000 mode 3", "8600000 key 13",
@@ -77,6 +141,10 @@
              "100=esc,200=x",
              {"2400000 key 27", "2400000 mode 3", "2400000 key 120", "2400000 exit 0"},
              0},
+        Case{"a key pressed during the sign-off's wait answers it",
+             "1000=esc,3000=x",
+             {"2400000 key 27", "2400000 mode 3", "3000000 key 120", "3000000 exit 0"},
+             0},
         Case{"Esc during the first picture ends at the second turn",
              "20000=esc",
              {"27200000 key 27", "27200000 mode 3", "30200000 key 13", "30200000 exit 0"},
@@ -88,6 +156,10 @@
         Case{"Esc during the countdown ends at its next turn",
              "100000=esc",
              {"100124285 key 27", "100124285 mode 3", "103124285 key 13", "103124285 exit 0"},
+             0},
+        Case{"Esc just after the last checkpoint answers the sign-off",
+             "166425=esc",
+             {"178424285 mode 3", "178424285 key 27", "178424285 exit 0"},
              0},
         Case{"Esc after the last checkpoint answers the sign-off",
              "170000=esc",
@@ -102,6 +174,9 @@
              {"2400000 key 27", "2400000 mode 3", "2500000 line 5e43", "2500000 exit 255"},
              255}),
     tikholes_test::NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(Show, CheckpointTimeTest, ::testing::ValuesIn(FixedCheckpoints()),
+                         tikholes_test::NameFromWhat());
 
 TEST(ShowTraceTest, TitleStepsEvery80MsWithItsCheckpoints) {
   auto run = RunProgram({"--trace", "-"});
@@ -131,6 +206,9 @@
   ASSERT_FALSE(lines.empty());
   // 178.424285 s of pauses and fade, then the sign-off's 3 s key wait.
   EXPECT_EQ(lines.back(), (std::vector<std::string>{"181424285", "exit", "0"}));
+  EXPECT_EQ(KeyEvents(run.out),
+            (std::vector<std::string>{"178424285 mode 3", "181424285 key 13",
+                                      "181424285 exit 0"}));
 }
 
 }  // namespace
